The most common wrong answer of a town is tallied by the exact text the player typed. The same answer therefore splits into several when it is typed once in half-width katakana, once in full-width, or with a stray blank, and a less frequent confusion can win. An answer made only of blanks also shows as an empty-looking cell instead of the blank-answer name. Answers that differ only in blanks or character width should count as one answer, shown in a spelling the player really typed, and blank-only answers should be named as blank. Miss counts and dates must stay as they are.

The statistics keep, for each town, a hash from the given answer to an `AnswerTally`, which holds a count and the running number of the latest miss. The key of that hash is `miss.given` exactly as it stands. The second pass then takes the entry with the highest count and, among equal counts, the one with the larger `lastSeen`. That rule is sound, but it compares strings where it should compare answers.

Japanese input makes the difference matter. The same katakana can be typed half-width or full-width, and a blank slips in easily, either the plain one or the ideographic one. To the player these are one answer; to the hash they are unrelated keys, each with its own small count. The column is meant to tell which town gets confused with which, so splitting one confusion over several keys can hide it behind a rarer one.

Take a town with five misses, in this order: "ﾆｾｺ町", "ニセコ町" with a trailing blank, "ニセコ町", and then "倶知安町" twice. Today the hash holds four entries with counts 1, 1, 1 and 2, so `commonAnswer` becomes "倶知安町". Yet three of the five answers were the same town. With the tally kept per answer, that group has a count of 3 against 2 and wins, although its last miss is number 3 and the other's is number 5.

The second weakness is in `answerText`. It returns the blank-answer name only if `commonAnswer.isEmpty()`. If a town is missed once with "" and then once with a single ideographic blank, both entries have a count of 1, the later one wins, and `answerText` returns that blank character. The reader sees an empty cell, which looks the same as a town that was never missed. The two answers mean the same thing and should be counted together and named.

So I need a key that ignores exactly these differences. `QString::normalized` with `NormalizationForm_KC` maps half-width and full-width forms to one form, and it also joins a half-width kana with its separate voicing mark. Dropping each character for which `QChar::isSpace` is true then takes care of the blanks. Both come from Qt, which this code already uses, so I need no mapping table of my own.

I drop blanks everywhere in the answer and do not merely trim the ends. Municipality names in Japanese are written without blanks, so a blank in the middle is as much a slip as one at the end. A pleasant consequence is that an answer made only of blanks gets the empty key, the same one that an empty answer gets, so the two join one group without a special case.

I do not go further than that. It would be tempting to ignore a missing suffix such as 市 or 町 as well, but leaving it out may be precisely the mistake the player makes, and two towns can differ in the suffix alone. Normalization does fold a few other compatibility characters besides the width forms, but these are again different encodings of what a reader takes for the same text.

The key itself should not be what gets displayed. If a player only ever typed "ﾆｾｺ町", the result gives that text today, and it should go on doing so. I therefore keep the spellings inside each group, each with its own `AnswerTally`, and report one of them. Storing the folded text in `commonAnswer` would be shorter, but it would rewrite answers that nobody typed in that form and change results for towns where nothing was split.

Within a group I choose the spelling by the same rule as between groups: the most frequent one, and the latest among equals. In the first example all three spellings have a count of 1, and the full-width one without a blank is the latest at number 3, so the town shows "ニセコ町". Since the rule now applies at two levels, it belongs on `AnswerTally` itself as a comparison, with a small `add` beside it so that the total and the spelling are updated in the same way.

With the comparison in one place, the loop no longer needs a pointer that may be null. A default `AnswerTally` has a count of 0, and every stored tally has a count of at least 1, so the first real entry always beats it. The order in which `QHash` iterates still does not affect the result, because the running number rises with every counted miss and no two groups, nor two spellings, can share the same `lastSeen`.

For the blank case I let `commonAnswer` stay what was typed and have `answerText` test the key of that text instead of the text itself. The table, the CSV export and the printed pages all take the answer through `answerText`, so they pick up the name together. The check on `town.misses > 0` remains in front, so a town that was never missed keeps its empty text. In the second example the blank group has a count of 2, its chosen spelling is the ideographic blank, and the shown text becomes "（空欄）".

What must not move is everything beside the common answer. `town.misses` is increased before the tally is touched and `lastMissed` is set independently of it, so the counts and dates do not depend on how answers are grouped. For a town whose answers all have different keys, each group holds a single spelling, its total equals that spelling's tally, and the choice is the same as today.

The cost is one normalization and one copy per miss, plus a second hash lookup for the spelling. Answers are short strings, so I expect this to be minor next to parsing the log, though that is an estimate and not a measurement. Computing the key only in the second pass would avoid some repeated work for identical answers, but the groups would then have to be merged there, which is harder to follow than tallying them correctly from the start.

Tests should pin down the five-answer example, including the spelling that is shown, and the same town with only half-width answers, which must come back half-width. A tie between two groups should still go to the later one. For blanks, an answer made of one ideographic blank should give "（空欄）" from `answerText`, while a town without misses gives an empty string. It is also worth checking that `misses` and `lastDateText` are the same with mixed spellings as with a uniform one.

@@ -2,7 +2,8 @@
  * Turns parsed games into per-municipality miss counts, dates of the last miss, most common wrong
  * answers and a count of each kind of game. statistics() keeps only the games of the chosen player
  * and set, tallies each miss against the town whose name it names, then settles dates and common
- * answers in a second pass over the towns. practiceTowns() and answerText() read what it returns.
+ * answers in a second pass over the towns. Answers that differ only in blanks or character width
+ * count as one, shown as it was typed. practiceTowns() and answerText() read what it returns.
  * The result holds pointers into the games list, so that list must outlive it unchanged.
  */
 #include "record/MissStatistics.h"
@@ -21,6 +22,25 @@
     int count = 0;
     // Numbered across all towns, so a larger value always means a later miss.
     int lastSeen = 0; // the running number of the miss, for ties
+
+    void add(int running)
+    {
+        ++count;
+        lastSeen = running;
+    }
+
+    // Twice and last at 7 beats twice and last at 3; anything given beats an empty tally.
+    bool beats(const AnswerTally &other) const
+    {
+        return count > other.count || (count == other.count && lastSeen > other.lastSeen);
+    }
+};
+
+// One wrong answer, however it was typed.
+struct AnswerGroup
+{
+    AnswerTally total;
+    QHash<QString, AnswerTally> spellings; // by the text as typed
 };
 
 // No games gives no value rather than zero; games with 2, 0 and 1 misses give 1.0.
@@ -32,6 +52,49 @@
     for (const PlayedGame *game : games)
         misses += game->misses.size();
     return double(misses) / games.size();
+}
+
+// What all ways of typing one answer share: no blanks, and one form for half-width and full-width
+// characters. "ﾆｾｺ 町" and "ニセコ町" give the same key; blanks alone give the empty one.
+QString answerKey(const QString &given)
+{
+    const QString folded = given.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The spelling typed most often, the latest among equals.
+QString commonSpelling(const AnswerGroup &group)
+{
+    AnswerTally best;
+    QString spelling;
+    for (auto it = group.spellings.cbegin(); it != group.spellings.cend(); ++it) {
+        if (it->beats(best)) {
+            best = it.value();
+            spelling = it.key();
+        }
+    }
+    return spelling;
+}
+
+// The answer given most often, as it was typed; empty where none was given.
+QString mostCommonAnswer(const QHash<QString, AnswerGroup> &groups)
+{
+    // Among answers given equally often, the latest tells the present confusion.
+    AnswerTally best;
+    auto chosen = groups.cend();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it->total.beats(best)) {
+            best = it->total;
+            chosen = it;
+        }
+    }
+    return chosen == groups.cend() ? QString() : commonSpelling(*chosen);
 }
 
 } // namespace
@@ -62,7 +125,8 @@
         // A name given twice keeps the later index, so its misses all go to that row.
         index.insert(townNames[i], i);
     }
-    QList<QHash<QString, AnswerTally>> answers(townNames.size());
+    // For each town by answerKey(), so the spellings of one answer are counted together.
+    QList<QHash<QString, AnswerGroup>> answers(townNames.size());
     // Dates are written out once a town, not once a miss.
     QList<const PlayedGame *> lastMissed(townNames.size(), nullptr);
     int running = 0;
@@ -97,9 +161,10 @@
             // Later games overwrite, so this ends at the last game in log order that missed the
             // town.
             lastMissed[*found] = &game;
-            AnswerTally &tally = answers[*found][miss.given];
-            ++tally.count;
-            tally.lastSeen = ++running;
+            ++running;
+            AnswerGroup &group = answers[*found][answerKey(miss.given)];
+            group.total.add(running);
+            group.spellings[miss.given].add(running);
         }
     }
 
@@ -109,16 +174,7 @@
             stats.towns[i].lastDateText =
                 game->date.isValid() ? game->date.toString(QStringLiteral("yyyy/MM/dd")) : game->dateText;
         }
-        // Among answers given equally often, the latest tells the present confusion.
-        const AnswerTally *best = nullptr;
-        for (auto it = answers[i].cbegin(); it != answers[i].cend(); ++it) {
-            // With "X" given twice last at 3 and "Y" twice last at 7, "Y" wins.
-            if (!best || it->count > best->count ||
-                (it->count == best->count && it->lastSeen > best->lastSeen)) {
-                best = &it.value();
-                stats.towns[i].commonAnswer = it.key();
-            }
-        }
+        stats.towns[i].commonAnswer = mostCommonAnswer(answers[i]);
     }
 
     stats.summary.averageMisses = average(stats.normalGames);
@@ -144,7 +200,8 @@
 QString answerText(const TownMisses &town)
 {
     // A town never missed gives an empty text, not the blank-answer name.
-    if (town.misses > 0 && town.commonAnswer.isEmpty())
+    // An answer of blanks alone would look like no answer at all, so it is named too.
+    if (town.misses > 0 && answerKey(town.commonAnswer).isEmpty())
         return QStringLiteral("（空欄）");
     return town.commonAnswer;
 }
